The zip tests' archive walk always reads entry data in 8192-byte pieces, so it cannot show whether the reader depends on how much a caller asks for at once. Let the walk use other read sizes, and cover very small, uneven, exact and oversized reads of stored and deflated entries. Content must come back intact, and a wrong checksum must still be reported at close.

`readArchive` opens an archive, walks its entries and records the result of each step. Its data loop has one fixed shape: a `char buffer[8192]` on the stack, with `sizeof buffer` passed to `unzReadCurrentFile`. Every test that goes through this helper therefore asks for the same amount at each call. `Zip.h` documents the return value as bytes read, then 0 at the end of the entry, then a negative code for damage, and it ties none of that to a particular length. A reader that loses its place between short reads, or that updates its checksum wrongly when a request ends mid-stream, could pass these walks unnoticed.

I give `readArchive` a second parameter, `readSize`, that defaults to 8192. A call that passes only the path still requests 8192 bytes per read, so existing tests keep their meaning. Writing a separate loop inside a new test is the alternative, but it would duplicate the drain-then-close order that the helper's comment explains, and the two copies could drift apart. Since the size is now known only at run time, the stack array becomes a `std::vector<char>`, and the call must pass `readSize` explicitly, because `sizeof` on a vector would give the size of the object and not of its storage. A size of 0 makes no sense here: a read of nothing would probably return 0 and look like a clean end, so the comment asks for at least 1.

The new test uses 20000 bytes of sample text. Today's loop needs at least three positive reads for that, for example 8192, 8192 and 3616, before the read that returns 0. With `readSize` 1 it takes 20000 positive reads, which is the strongest check on state kept between calls. With 7, if the reader fills each request, 2857 full reads deliver 19999 bytes and a last one delivers a single byte. With 20000, one request can take the whole entry, so the end has to be reported by a separate call that returns 0. With 65536, the request exceeds what is left, and the return value must reflect the real count.

Correct content alone is not enough, because the checksum verdict comes only from `unzCloseCurrentFile`, after the whole entry has been read. The archive therefore holds a stored and a deflated entry that are sound, plus one of each with `corruptChecksum` set. That flag falsifies only the recorded CRC-32, so all four entries must return the full text and end with `lastRead` at 0. The first two must close with `UNZ_OK` and the last two with `UNZ_CRCERROR`, at every size.

I compare the data inside `EXPECT_TRUE`, so a mismatch names the entry instead of printing 20000 bytes, and a `SCOPED_TRACE` shows which read size was in use. The archive is written once and read four times from the same path, which works because `readArchive` closes it before returning.

@@ -49,8 +49,9 @@
 
 // Walks the archive from the entry unzOpen leaves current, so there is no call to
 // unzGoToFirstFile. It closes the archive before returning, which lets a caller overwrite the same
-// path straight away.
-ArchiveRead readArchive(const std::string& path)
+// path straight away. Each read asks for readSize bytes, which must be at least 1: a read of
+// nothing could not be told from the end of the entry.
+ArchiveRead readArchive(const std::string& path, unsigned int readSize = 8192)
 {
     ArchiveRead result;
     unzFile zip = unzOpen(path.c_str());
@@ -73,11 +74,11 @@
             e.name.assign(name, std::min<unsigned long>(e.info.size_filename, sizeof name));
             e.openResult = unzOpenCurrentFile(zip);
             if (e.openResult == UNZ_OK) {
-                char buffer[8192];
+                std::vector<char> buffer(readSize);
                 // Reads until 0 or a negative code. Draining the entry matters for the close that
                 // follows, because a checksum can only be judged over the complete data.
-                while ((e.lastRead = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-                    e.data.append(buffer, static_cast<std::size_t>(e.lastRead));
+                while ((e.lastRead = unzReadCurrentFile(zip, buffer.data(), readSize)) > 0) {
+                    e.data.append(buffer.data(), static_cast<std::size_t>(e.lastRead));
                 }
             }
             // Called even when opening failed. DamageIsReported relies on this to see that closing
@@ -296,6 +297,31 @@
     }
 }
 
+TEST_F(Zip, ReadSizeChangesNeitherContentNorChecksumResult)
+{
+    const std::string text = sampleText(20000);
+    ZipBuilder zip;
+    zip.stored("stored.txt", text);
+    zip.deflated("deflated.txt", text);
+    // Only the recorded checksum is wrong in these two, so their content still arrives whole.
+    zip.stored("stored-bad.txt", text).corruptChecksum = true;
+    zip.deflated("deflated-bad.txt", text).corruptChecksum = true;
+    const std::string path = write(zip);
+    // Single bytes, a size that leaves one byte over, exactly the whole entry, and more than the
+    // entry holds.
+    for (const unsigned int readSize : {1u, 7u, 20000u, 65536u}) {
+        SCOPED_TRACE(readSize);
+        const ArchiveRead read = readArchive(path, readSize);
+        ASSERT_EQ(read.entries.size(), 4u);
+        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+            const EntryRead& e = read.entries[i];
+            EXPECT_EQ(e.lastRead, 0) << e.name;
+            EXPECT_TRUE(e.data == text) << e.name;
+            EXPECT_EQ(e.closeResult, i < 2 ? UNZ_OK : UNZ_CRCERROR) << e.name;
+        }
+    }
+}
+
 TEST_F(Zip, TruncatedOrCutArchivesFailWithoutCrashing)
 {
     ZipBuilder zip;
